Sha256OfFile mishandles two failures that happen while a file is being hashed. If libcrypto refuses a piece of the file, nothing notices: the call can still return 0, with a digest that leaves those bytes out while size counts them. If the 64 KiB read buffer cannot be allocated, std::bad_alloc leaves the function with the file still open. A refused piece should throw std::bad_alloc, as a failed setup or finish already does, and the file should be closed however the function ends. Returned errno values, digests and sizes should otherwise stay as they are.

Sha256OfFile reports failure in two ways. Trouble with the file comes back as an errno value, and a digest that cannot be set up or finished throws std::bad_alloc. The results of EVP_DigestInit_ex and EVP_DigestFinal_ex are both compared with 1, but the call between them, EVP_DigestUpdate, has its result discarded. That is the one step where a failure can pass for success, because the loop simply goes on to add n to size and read the next piece.

Take a file of 100000 bytes, read as one piece of 65536 bytes and one of 34464. Suppose the second EVP_DigestUpdate fails and the context can still be finished. Today size ends at 100000, hex holds the digest of the first 65536 bytes only, and the function returns 0. The comment beside the counter promises that size and digest describe the same bytes, and here they do not. Such a failure is probably very rare with the usual SHA-256 implementation, but a wrong digest returned as a good one is the worst result a hashing function can give. With the check in place, the same failure throws std::bad_alloc, hex keeps its old value, and size stays at 65536.

The exception type follows from what is already there. The function treats every other libcrypto failure as std::bad_alloc, so a caller prepared for a failed setup or finish is prepared for this one too. An errno value such as EIO would blame the file for something that is not a file error, and would blur the split that the comment at the top of the file describes.

Adding a throw inside the loop raises the question of the descriptor. The present code closes fd by hand before each exit it foresees: after a failed fstat or a directory, after a failed digest setup, and after the loop. It misses one exit. The allocation of buf with new char[1 << 16] can throw std::bad_alloc while fd is open, and nothing closes it then. For a file that opens as descriptor 7, a failed buffer allocation leaves descriptor 7 open for the rest of the process. A program that survives the exception and hashes more files would lose one descriptor each time this happens.

I could put another ::close(fd) in front of the new throw and wrap the allocation in a try block, but that repeats the pattern that has already let one exit slip. The digest context and the buffer are both held by std::unique_ptr, so giving the descriptor an owner with a destructor matches how the function treats its other resources. A unique_ptr with a custom deleter fits an int badly, so a small non-copyable class in the anonymous namespace is clearer. With it, the descriptor in the example above is closed while the exception unwinds.

The errno values need some care, because close can change errno. In return errno, the int result is initialised before local objects are destroyed, so the caller still gets the error from open or fstat. The read error is copied into err before the loop ends, so it is safe as well. A failed open leaves a negative descriptor, which the destructor must not pass to close. The fstat condition can then become two plain returns: a failed fstat gives errno and a directory gives EISDIR, the same values as now.

One small difference is that a successful call now closes the file after the digest is finished, not just before. The file is only read, so this affects neither the digest nor the count. The comments do need to change: the file header should mention a digest that cannot be fed, and the function comment should say when it throws and that size may be partial then too.

Tests should pin down that a directory still returns EISDIR, that a missing file returns ENOENT, and that a file longer than 65536 bytes gives the same hex as Sha256Hex over its contents, with the matching size. The failure paths need fault injection: an operator new that fails for the buffer, followed by a check that the number of open descriptors is unchanged, and a substituted EVP_DigestUpdate that returns 0, which must lead to std::bad_alloc with hex untouched.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-256 through libcrypto, in one call for bytes in memory and in 64 KiB pieces for a
  * file, and writes digests as 64 lowercase hexadecimal digits. File errors come back as errno
- * values, while a digest that cannot be set up or finished throws std::bad_alloc. IsSha256Hex
+ * values, while a digest that cannot be set up, fed or finished throws std::bad_alloc. IsSha256Hex
  * accepts just the form that HexOf writes.
  */
 #include "history/sha256.h"
@@ -31,6 +31,23 @@
 
 namespace {
 
+// Closes its descriptor on every way out of the scope, a thrown exception included. A negative
+// value, as a failed open returns, is left alone.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 std::string HexOf(const Sha256Digest& digest) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
@@ -48,27 +65,22 @@
 std::string Sha256Hex(std::string_view bytes) { return HexOf(Sha256(bytes)); }
 
 // Returns 0 on success or an errno value; hex is set only on success, whereas size may hold a
-// partial count after a failed read.
+// partial count after a failed read. Throws std::bad_alloc when memory runs out or libcrypto
+// fails at any step; size may be partial then too. The file is closed in every case.
 int Sha256OfFile(const std::string& name, std::string& hex, std::uint64_t& size) {
-    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    const OwnedFd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) return errno;
     struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0) return errno;
     // Opening a folder read-only succeeds, so it is turned away here with EISDIR before any read.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        return err;
-    }
+    if (S_ISDIR(st.st_mode)) return EISDIR;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-        ::close(fd);
-        throw std::bad_alloc();
-    }
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) throw std::bad_alloc();
     size = 0;
     int err = 0;
     std::unique_ptr<char[]> buf(new char[1 << 16]);
     for (;;) {
-        ssize_t n = ::read(fd, buf.get(), 1 << 16);
+        ssize_t n = ::read(fd.Get(), buf.get(), 1 << 16);
         // A signal arrived before any byte was read; the read is simply repeated.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -76,12 +88,12 @@
             break;
         }
         if (n == 0) break;
-        EVP_DigestUpdate(ctx.get(), buf.get(), static_cast<std::size_t>(n));
+        // A refused piece would be missing from the digest, so the whole digest is given up.
+        if (EVP_DigestUpdate(ctx.get(), buf.get(), static_cast<std::size_t>(n)) != 1) throw std::bad_alloc();
         // Counted from the bytes hashed, not taken from st_size, so size and digest describe the
         // same bytes even if the file grows meanwhile.
         size += static_cast<std::uint64_t>(n);
     }
-    ::close(fd);
     if (err != 0) return err;
     Sha256Digest digest{};
     unsigned int length = 0;
